Replacing a character or collapsing runs can turn well-formed UTF-16 into broken text. If the character passed to stringByReplacingCharacter is a surrogate, it also matches half of a valid surrogate pair, and the other half is left stranded. If the replacement is a surrogate, both the replacing and the collapsing functions write it as it is. Valid pairs should survive replacement whole, while unpaired surrogates must stay replaceable. A surrogate given as the replacement should come out as U+FFFD. Replacing a character with itself must still change nothing, and results for ordinary characters must stay the same.

The loop in stringByReplacingCharacter visits each unit of result separately and compares it with character, either exactly or through the upper table. That is right for any character that fits in one UTF-16 unit. It is wrong for a supplementary character, which takes two units, because the loop has no notion that two neighbouring units belong together.

Take the string made of u'a', 0xD83D and 0xDE00, which is the letter followed by U+1F600. With 0xD83D as character and u'x' as replacement, the present loop returns u'a', u'x', 0xDE00. The last unit is now a low surrogate without a partner, so a well-formed input has become ill-formed output. The caller asked for a unit that, in this string, is not a character at all but half of one.

The replacement argument has the same weakness from the other side. Nothing checks it, so a surrogate goes straight into the text. Collapsing the white space in u"a  b" with 0xD83D as replacement gives u'a', 0xD83D, u'b' today. If an unpaired 0xDE00 happens to follow the run, the written unit even joins it, and a character appears that neither the text nor the caller contained.

For the search side, I want a forward scan that recognises a pair and steps over both units. At index i the loop checks whether result[i] is a high surrogate and result[i + 1] is a low one. If so, it advances past the pair without comparing either half. Otherwise it compares the single unit exactly as before. For the example above, the result is then the unchanged three units.

An alternative is to return the copy untouched whenever character is a surrogate. That is shorter, but it takes away something useful: replacing an unpaired surrogate, for instance with U+FFFD, is a sensible way to repair damaged text. With the pair check, a lone 0xD83D followed by u'b' is still replaced, and only the halves of valid pairs are left alone.

The scan direction matters because the string is modified while it is read. The check at i looks only at i and i + 1, and neither unit has been written yet at that point, so an earlier replacement cannot hide or create a pair. Looking backwards from a low surrogate would read a unit that may already have changed. The units 0xD83D, 0xD83D, 0xDE00 show this well. Replacing 0xD83D with u'x' gives u'x', u'x', 0xDE00 today, whereas the new loop replaces only the first unit and keeps the pair behind it.

The last index needs care too. A high surrogate at the end of the string has no successor, so the pair check must test that index + 1 is below the size before it reads that unit. Such a unit then counts as unpaired and can be replaced. An empty string never enters the loop.

For the replacement side, I choose U+FFFD over throwing or silently doing nothing. These functions report no errors today, and a caller that asked for runs to be collapsed should still get them collapsed. U+FFFD is Unicode's usual substitute for something that cannot be represented, and it occupies one unit, so the length of the result is the same as it would be now. With it, the collapsing example yields u'a', 0xFFFD, u'b'. One side effect is that swapping one high surrogate for another no longer moves pairs to different characters, but that follows directly from treating a pair as one character.

In stringByReplacingCharacter, the order of the two checks is important. The early return for equal character and replacement has to come first, on the values as passed. If the substitution came before it, replacing 0xD83D with 0xD83D would compare 0xD83D with 0xFFFD, and an unpaired surrogate would be rewritten although the caller asked for no change. In removeMultipleWhiteSpaces there is no such shortcut, so the substitution can stand ahead of the choice between character sets, and it then covers whichever class is collapsed.

The matching side of the collapse needs no pair check. The line breaks are a fixed list without surrogates, and the white and space bitmaps are built from separator categories and a few named units, none of which is a surrogate. Pairs are therefore never part of a run. I will state that assumption next to collapseRuns, since anyone who adds another class has to respect it.

Ordinary calls keep their results. For a character that is not a surrogate, skipping a pair skips only units that could not match: the exact comparison fails on them, and the upper table maps a surrogate to itself because it belongs to no letter class. The case-insensitive path needs no rule of its own, since the pair check runs before either comparison. The header says that every unit equal to character is replaced, so that sentence should get the same qualification in a follow-up; until then the comment at the definition records the rule.

Tests should pin down a pair searched by its high half and by its low half, both with and without caseInsensitive, with the string unchanged each time. They should also cover an unpaired surrogate in the middle and at the end, and the double high surrogate before a low one. For the replacement, one case per function with a surrogate should expect 0xFFFD, and one with character and replacement both 0xD83D on an unpaired unit should expect the input back. The existing expectations, such as u"aA" becoming u"xA" and u"a   b" becoming u"a b", contain no surrogates and should hold as they are.

@@ -4,6 +4,10 @@
  * forms copy the input and call the in-place forms. Every collapsing form reaches collapseRuns
  * with a predicate chosen by removeMultipleWhiteSpaces: either a set-membership lambda or the
  * fixed line-break test.
+ *
+ * Although the work goes unit by unit, a valid surrogate pair counts as one character: neither of
+ * its halves is replaced on its own. A surrogate given as the replacement is written as U+FFFD,
+ * so that no form adds an unpaired surrogate to the text.
  */
 #include "orvel/text/character_replace.h"
 
@@ -12,6 +16,33 @@
 
 namespace orvel {
 namespace {
+
+// U+FFFD, written in place of a replacement that is not a character by itself.
+constexpr unichar kReplacementCharacter = 0xFFFD;
+
+// True for U+D800 to U+DBFF, the units that open a surrogate pair.
+bool isHighSurrogate(unichar c) {
+  return (c & 0xFC00) == 0xD800;
+}
+
+// True for U+DC00 to U+DFFF, the units that close a surrogate pair.
+bool isLowSurrogate(unichar c) {
+  return (c & 0xFC00) == 0xDC00;
+}
+
+// True when the units at index and index + 1 form a valid surrogate pair. A high surrogate at the
+// end of the string, or before anything but a low one, is unpaired.
+bool isSurrogatePairAt(std::u16string_view string, std::size_t index) {
+  return index + 1 < string.size() && isHighSurrogate(string[index]) &&
+         isLowSurrogate(string[index + 1]);
+}
+
+// The unit to write for a requested replacement. A surrogate would stand unpaired in the result,
+// or join an unpaired neighbour into a character nobody asked for, so U+FFFD takes its place.
+unichar writableReplacement(unichar replacement) {
+  if (isHighSurrogate(replacement) || isLowSurrogate(replacement)) return kReplacementCharacter;
+  return replacement;
+}
 
 bool isLineBreak(unichar c) {
   switch (c) {
@@ -28,6 +59,9 @@
 }
 
 // Compacts string in place: each run of class units becomes one replacement unit.
+// The class must hold no surrogate, so that pairs are always copied whole; this is true of the
+// line breaks and of the white and space sets. The replacement must not be a surrogate either:
+// callers pass it through writableReplacement first.
 template <typename InClass>
 void collapseRuns(std::u16string& string, InClass inClass, unichar replacement) {
   std::size_t write = 0;
@@ -49,17 +83,30 @@
 
 }  // namespace
 
+// A surrogate passed as character matches only where it is unpaired. For example, replacing 0xD83D
+// leaves the pair 0xD83D 0xDE00 (U+1F600) alone, but replaces a 0xD83D that no low surrogate
+// follows.
 std::u16string stringByReplacingCharacter(std::u16string_view string, unichar character,
                                           unichar replacement, bool caseInsensitive) {
   std::u16string result(string);
   // When character and replacement are equal, the copy returns untouched before the tables are
   // loaded.
   if (character == replacement) return result;
+  // This must come after the test above: a surrogate replaced by itself changes nothing, rather
+  // than turning into U+FFFD.
+  replacement = writableReplacement(replacement);
   ConversionTable upper = initUpperCharsTable();
   // folded holds only for a character whose upper and lower forms agree. A letter with case
   // therefore takes exact comparison even when caseInsensitive is set.
   const bool folded = caseInsensitive && upper[character] == initLowerCharsTable()[character];
-  for (unichar& u : result) {
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    // Step over both halves of a pair at once. The units at i and i + 1 have not been written yet,
+    // so earlier replacements cannot affect this test.
+    if (isSurrogatePairAt(result, i)) {
+      ++i;
+      continue;
+    }
+    unichar& u = result[i];
     // When folded, a unit matches when its upper form equals the character's upper form; otherwise
     // it must equal the character exactly.
     if (folded ? upper[u] == upper[character] : u == character) u = replacement;
@@ -69,6 +116,9 @@
 
 void removeMultipleWhiteSpaces(std::u16string& string, bool spacesOnly, bool whiteSpaces,
                                unichar replacement) {
+  // Done once here, ahead of the choice of class, because every collapsing form passes through this
+  // function.
+  replacement = writableReplacement(replacement);
   if (whiteSpaces || spacesOnly) {
     // whiteSpaces takes precedence when both flags are set, because it is tested first here.
     CharacterSetRep set = whiteSpaces ? whiteCharacterSetRep() : spaceCharacterSetRep();
